The task bar gives no visual response when the stylus presses a tray icon. The press is sent to the icon's window, but the bar looks the same as before, so the user cannot tell whether the tap landed on an icon or which one it hit. The slots are narrow, which makes a near miss easy.

While an icon is held, its slot should stand out from the rest of the bar. It should return to normal when the stylus is lifted or the bar loses the capture. The messages that icons receive must stay as they are.

The bar already knows which icon is held. On `WM_LBUTTONDOWN` it stores the icon's window and id in `g_press`, takes the capture and posts the message to the icon. `Paint` never looks at `g_press`, though, and nothing in the press, release or capture handling invalidates the bar. Take a held icon whose slot begins at x = 218: a slot pixel outside the 16-pixel image, such as (219, 1), is `kBarColour`, RGB(16, 48, 128), before, during and after the press.

Two things are missing: `Paint` has to draw the held state, and the bar has to be repainted whenever that state changes. For the first, I fill the pressed slot with a third colour, RGB(48, 88, 176), which lies between the bar and edge colours and so fits both. The same pixel at (219, 1) then turns to that colour while the icon is held and goes back to `kBarColour` afterwards. `DrawIconEx` with `DI_NORMAL` leaves transparent pixels alone, so the fill also shows through the icon's gaps.

The fill should stop above the edge line. With a bar height of 26, the edge occupies row 25, so the lit area covers rows 0 to 24 and the line stays unbroken. The fill also has to come before the test that skips an icon with no image. Such an icon still has a slot that can be pressed, and pressing an apparently empty slot is where feedback helps most. That means computing the slot before the `continue`, which has no effect on where images are drawn.

For the second part, `g_press` changes in three handlers, so I put the assignment and the invalidation together in one small function, `SetPress`. It returns early when the press is unchanged. That matters on release: the press is cleared first, then `ReleaseCapture` sends `WM_CAPTURECHANGED`, which clears it again, and the second call has nothing to repaint. I invalidate the whole bar and not just one slot, because the icon list can change during a press. If an earlier icon disappears, the held one moves to another slot, and repainting only its present slot could leave the old one lit.

Invalidating alone is a little weak for the press itself. `WM_PAINT` is made only when nothing is posted, and the bar posts the press to the icon straight away, so an icon window on the same thread could do slow work before the highlight appears. Calling `UpdateWindow` just before `PostToIcon` paints the slot first. On release and on lost capture an ordinary invalidation is enough, and it avoids painting synchronously inside a message that arrives while the capture is changing hands.

I considered lighting the slot only while the stylus is over it, as a push button does. That would mislead here: the capture brings the release to the bar even when the stylus has left it, and the handler posts `WM_LBUTTONUP` to the icon regardless of position. Sliding off does not cancel anything, so the highlight should last as long as the press does.

One more state needs care. The bar can be destroyed and made again, and I have not confirmed that a capture-change message always arrives in that case. Until now a leftover `g_press` had no visible effect, but with this change it could leave a slot lit on a new bar that nobody is touching. Clearing it where `UpdateTaskBar` makes a new bar settles this however the old one went away. A new window does not hold the old one's capture, so no genuine press is lost.

A test should press an icon and read a slot pixel outside the image, then release and see the bar colour return. The screen is RGB565, so it should compare converted colours. It should also give the capture to another window mid-press, press an icon with no image, check that row 25 keeps the edge colour, and confirm that the icon still receives one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP` for an ordinary tap.

@@ -23,6 +23,8 @@
 constexpr UINT kForegroundChanged = WM_USER + 1;
 constexpr COLORREF kBarColour = RGB(16, 48, 128);
 constexpr COLORREF kEdgeColour = RGB(96, 128, 192);
+// Fills the slot of the icon that the stylus holds.
+constexpr COLORREF kPressedColour = RGB(48, 88, 176);
 
 // The bar's handle, null until UpdateTaskBar makes it; checked with IsWindow before use because a
 // window-system reset can destroy the window behind it.
@@ -49,8 +51,18 @@
     }
 }
 
+// Starts a press, or ends it when given an empty one, and has the bar repainted if that changes
+// anything. The whole bar is invalidated because the icon may have moved to another slot since.
+void SetPress(HWND hwnd, const Press& press) {
+    if (press.window == g_press.window && press.id == g_press.id)
+        return;
+    g_press = press;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // Fills the whole client area, then a one-pixel edge on the bottom row, then each icon centred in
-// its slot; brushes are made and deleted on every paint so none are left over.
+// its slot, with the slot of a pressed icon lit behind it; brushes are made and deleted on every
+// paint so none are left over.
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -65,11 +77,19 @@
     DeleteObject(line);
     const std::vector<TrayIcon>& icons = TrayIcons();
     for (size_t i = 0; i < icons.size(); ++i) {
-        if (!icons[i].icon)
-            continue;
         // Slots are in screen coordinates but are drawn here in client coordinates, which agree
         // because the bar sits at 0,0.
         RECT slot = TraySlot(i);
+        // The lit area stops above the edge line. An icon without an image is lit too, because it
+        // can be pressed all the same.
+        if (g_press.window && icons[i].window == g_press.window && icons[i].id == g_press.id) {
+            RECT lit{slot.left, bar.top, slot.right, edge.top};
+            HBRUSH pressed = CreateSolidBrush(kPressedColour);
+            FillRect(hdc, &lit, pressed);
+            DeleteObject(pressed);
+        }
+        if (!icons[i].icon)
+            continue;
         // With slot width 22 and icon size 16 the icon is inset 3 pixels; with a bar height of 26
         // it is inset (26 - 16) / 2 = 5 from the top.
         DrawIconEx(hdc, slot.left + (kTraySlotWidth - kTrayIconSize) / 2,
@@ -97,10 +117,12 @@
             RECT slot = TraySlot(i);
             if (!PtInRect(&slot, point))
                 continue;
-            g_press = Press{icons[i].window, icons[i].id};
+            SetPress(hwnd, Press{icons[i].window, icons[i].id});
             // Capture makes the release come to the bar even when the stylus leaves it; a tap away
             // from every icon takes no capture and posts nothing.
             SetCapture(hwnd);
+            // Painted at once, so the slot is lit before the icon's window acts on the press.
+            UpdateWindow(hwnd);
             PostToIcon(g_press, WM_LBUTTONDOWN);
             break;
         }
@@ -111,7 +133,7 @@
             // The press is copied and cleared before ReleaseCapture, which sends
             // WM_CAPTURECHANGED; the copy keeps the icon to post the release to.
             Press press = g_press;
-            g_press = Press{};
+            SetPress(hwnd, Press{});
             ReleaseCapture();
             PostToIcon(press, WM_LBUTTONUP);
         }
@@ -120,7 +142,7 @@
         // lParam is the window gaining the capture; when it is not the bar, the press is dropped
         // and no release is posted.
         if (reinterpret_cast<HWND>(lParam) != hwnd)
-            g_press = Press{};
+            SetPress(hwnd, Press{});
         return 0;
     case kForegroundChanged:
         // The window in front may have gone, and its icons with it.
@@ -170,6 +192,8 @@
     if (g_bar && !IsWindow(g_bar))
         g_bar = nullptr;
     if (!g_bar) {
+        // A press on the old bar ended with it; left over, it would light a slot on the new one.
+        g_press = Press{};
         if (!RegisterTaskBarClass())
             return;
         g_bar = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kTaskBarClass, u"",
